TFileSearch::FindFirst gives misleading answers when the system refuses or breaks off the reading of a folder. A folder that exists but cannot be opened is reported as a missing path. A listing that fails halfway passes for a complete one. When matching names are there but their details cannot be read, the search says that the file does not exist. In these cases FindFirst should return false with the last error naming the real cause. Missing folders should still give 3, searches without a match 2, and unreadable entries beside readable ones should still be passed over.

FindFirst makes three kinds of system call on the folder, and today it throws away the reason when any of them fails. If opendir returns null, the result is ERROR_PATH_NOT_FOUND whatever errno says. The loop ends as soon as readdir returns null, and a failing stat just moves on to the next entry. Each of these shortcuts is right for the common case and wrong for a less common one, and the caller has no means of telling the two apart.

The opendir case is the plainest. Take a folder with no permissions for the user and the pattern "*". The folder resolves, so dir.Exists is true, but opendir fails with EACCES and the caller gets 3, path not found. Running out of descriptors (EMFILE) gives the same 3. The error layer already has FailWithErrno for this purpose, so the first folder should yield its access-denied code, which I expect to be 5, and the second its code for too many open files, probably 4.

The readdir case is worse, because nothing fails visibly. readdir returns null both at the end of a folder and on an error, and only errno separates the two, provided it is zero before the call. Suppose a folder holds a.log and b.log and the read fails with EIO after a.log. At present FindFirst returns true with a.log as its only entry, and FindNext then reports the normal end of the search. The numbered log files are looked up through this class, so a short list that looks complete could mislead code that decides what to do with those files. With the new check after the loop, the same read returns false with the code for EIO.

The stat case needs more care, since skipping an entry is often correct. A dangling link, or a file deleted between the readdir and the stat, leads nowhere and is rightly no result. But a folder with read permission and no search permission lists report.txt while stat on it fails with EACCES. Today that ends as ERROR_FILE_NOT_FOUND, although the name matched. I keep the first errno that does not mean a missing target and use it only when no entry was found, so this search reports the refused access instead.

I considered failing the whole search on the first entry that cannot be examined, and decided against it. One link into somebody else's private folder would then hide every readable file beside it, which callers get today and should go on getting. So a search that finds at least one entry still succeeds without the unreadable one. One consequence remains: with Attr lacking faDirectory, the entry that could not be examined may have been a directory that would have been filtered out anyway. Without stat I cannot know that, and reporting the refusal is still more honest than claiming that nothing matches.

Simply handing every opendir failure to FailWithErrno would go wrong in the other direction. If the folder vanishes after it was resolved, errno is ENOENT, and that most likely maps to 2, file not found, where callers expect 3. A folder part that names a plain file gives ENOTDIR and must also stay 3. A small predicate, IsMissingErrno, therefore covers ENOENT, ENOTDIR and ELOOP. It serves the stat case as well, where the same three values mean that the name leads to nothing. The check of dir.Exists moves ahead of the open, so errno is consulted only after a real opendir call.

An early return inside or after the loop now needs the folder closed on more than one path. I put the DIR pointer into a small local class, TFolderReader, that closes it in its destructor. This also closes the folder if a string or vector allocation throws in the loop, which the single closedir at the end does not do. Its Next method clears errno before each readdir, because the stat of a skipped entry may have left a value there. The last error is set before the destructor runs, so closedir cannot disturb it.

Entries gather in a local vector and move into FEntries only once the listing is known to be complete and not empty. A failed search thus leaves no half-filled state behind for Found or FindNext. The sort then works on FEntries exactly as it does now, so the order of results does not change.

Tests should pin down that a folder with mode 0 does not give 3, and that a folder with read but no search permission does not give 2 for a matching name. Both must be skipped when running as root, who is not refused. A dangling link as the only match should still give 2, and a plain file used as the folder should still give 3. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "platform/classlib/CodePages.h"
@@ -24,6 +25,34 @@
   return int32_t(date << 16 | time);
 }
 
+// True when a failed call's errno says that the name leads to nothing (gone,
+// below a plain file, a link in a circle), not that the system refused it.
+bool IsMissingErrno(int Errno) {
+  return Errno == ENOENT || Errno == ENOTDIR || Errno == ELOOP;
+}
+
+// A folder open for reading, closed when it goes out of scope.
+class TFolderReader {
+public:
+  // When the folder cannot be opened, errno tells why.
+  explicit TFolderReader(const std::string& Path) : FDir(opendir(Path.c_str())) {}
+  ~TFolderReader() {
+    if (FDir) closedir(FDir);
+  }
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+  bool IsOpen() const { return FDir != nullptr; }
+  // The next entry, or null: with errno 0 at the end of the folder, with
+  // another errno when reading failed.
+  const dirent* Next() {
+    errno = 0;
+    return readdir(FDir);
+  }
+
+private:
+  DIR* FDir;
+};
+
 }  // namespace
 
 bool TFileSearch::FindFirst(const std::string& Pattern, int32_t Attr) {
@@ -43,9 +72,12 @@
   if (literal && dir.Exists && ListingLacksName(prefix, namePattern) &&
       stat((prefix + NameToPlatform(namePattern)).c_str(), &asNamed) != 0)
     return FailWith(ERROR_FILE_NOT_FOUND);
-  DIR* d = dir.Exists ? opendir(dir.Path.c_str()) : nullptr;
-  if (!d) return FailWith(ERROR_PATH_NOT_FOUND);
-  while (dirent* entry = readdir(d)) {
+  if (!dir.Exists) return FailWith(ERROR_PATH_NOT_FOUND);
+  TFolderReader reader(dir.Path);
+  if (!reader.IsOpen()) return IsMissingErrno(errno) ? FailWith(ERROR_PATH_NOT_FOUND) : FailWithErrno();
+  std::vector<TFileFindData> found;
+  int refusedErrno = 0;  // why the first matching entry could not be examined
+  while (const dirent* entry = reader.Next()) {
     const std::string_view entryName = entry->d_name;
     if (literal && entryName.size() != namePattern.size() && IsAscii(entryName)) continue;
     const std::string raw(entryName);
@@ -54,7 +86,13 @@
     // A name Windows-1252 cannot hold is none of the system's.
     if (!TryNameFromPlatform(raw, data.Name) || !MatchFileNamePattern(data.Name, namePattern)) continue;
     struct stat st;
-    if (stat((prefix + raw).c_str(), &st) != 0) continue;
+    const std::string path = prefix + raw;
+    if (stat(path.c_str(), &st) != 0) {
+      // A name that leads nowhere is no entry; any other failure is told
+      // when the search finds nothing else.
+      if (refusedErrno == 0 && !IsMissingErrno(errno)) refusedErrno = errno;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       if ((Attr & faDirectory) == 0) continue;
       data.Attr |= faDirectory;
@@ -63,10 +101,13 @@
     }
     if ((st.st_mode & S_IWUSR) == 0) data.Attr |= faReadOnly;
     data.Time = DosDateTime(st.st_mtime);
-    FEntries.push_back(std::move(data));
+    found.push_back(std::move(data));
   }
-  closedir(d);
-  if (FEntries.empty()) return FailWith(ERROR_FILE_NOT_FOUND);
+  // A listing that broke off is no answer, whatever it gave so far.
+  if (errno != 0) return FailWithErrno();
+  if (found.empty())
+    return FailWith(refusedErrno != 0 ? ErrnoToSysError(refusedErrno) : ERROR_FILE_NOT_FOUND);
+  FEntries = std::move(found);
   std::sort(FEntries.begin(), FEntries.end(), [](const TFileFindData& A, const TFileFindData& B) {
     int order = CompareText(A.Name, B.Name);
     return order != 0 ? order < 0 : A.Name < B.Name;
